When a program runs in a console window of its own, the closing question "Press Enter to close this window." is written wherever the cursor happens to be. If the last thing the program said did not end with a line break, the question is glued to the end of that message. That message is often the reason the program could not do its work, so it should stay easy to read. The question should start on a line of its own in that case. When the cursor is already at the start of a line, no blank line should appear.

waitForEnterToClose flushes stdout, opens CONOUT$ and CONIN$, and then passes the prompt straight to WriteConsoleW. That call writes at the current cursor position, and nothing looks at where the cursor is beforehand. The result is only right if whatever was written last ended its own line. Three programs call this function when their console window is their own, and it exists so that a person can read their last words, so a message run together with the question spoils the one moment it serves.

Take an output that ends with "Pics done" and no line break, starting from the first column. The cursor is then at column 9, and today the screen shows "Pics donePress Enter to close this window." With the change, the cursor column is found to be greater than 0, a line break is written first, and the question appears alone on the next line. If the same output ends with a line break, the column is 0, and the screen looks exactly as it does today. I don't know which messages in the programs leave their line open, so that probably still needs a look, but the wait should not depend on each of them being careful.

The simplest alternative is to put a line break in front of the prompt unconditionally. That would add an empty line in the ordinary case where the message is properly ended, which changes a result that is fine now. Keeping track of the last character sent to stdout would not do either, because standard error usually goes to the same window and can leave the line open too. The console itself knows the answer for all of them: GetConsoleScreenBufferInfo reports the cursor position in the screen buffer, and dwCursorPosition.X is the column.

The order matters here. Text still sitting in the stdout buffer has not moved the cursor, so the position means something only after std::fflush has run. The flush already comes first, which is what I need, but its comment gives only the order of the texts as the reason. I want it to mention the cursor as well, so that nobody moves the flush below the query later. The query also needs read access to the output handle. openConsole already asks for GENERIC_READ together with GENERIC_WRITE, and the comment there should say why the output side needs it, since read access on an output looks superfluous.

If GetConsoleScreenBufferInfo fails, I treat the cursor as being at the start of a line. The prompt is then written as it is today, and the wait goes on; a cosmetic check must not be able to stop the question from appearing. A message that exactly fills the window's width is harmless too. Either the console has already wrapped and the column is 0, or the cursor is still in the last column and the line break moves it down.

For the break I write "\r\n" rather than a lone "\n". A console output mode can make a line feed move down without returning to the first column, and then the question would be on a new line but indented. The break goes through WriteConsoleW to the same console handle as the prompt, so standard output still receives neither of them. The prompt text itself does not change, and neither do the input flush and the console mode set after it.

A check of this needs a real console, since the behaviour is about the cursor. It should write a text without a line break, let the function ask its question, and read the screen back to see that the question starts at column 0 of the following row. A second case should end the text with a line break and confirm that no empty row appears between the two. A third should leave the open line on standard error, because that is the case that tracking stdout alone would miss.

@@ -20,10 +20,32 @@
   return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
-// The console's own input and output, whatever the standard handles are.
+// The console's own input and output, whatever the standard handles are. The
+// output is opened for reading too: the cursor's place is read from it.
 HANDLE openConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the cursor stands past the first column: what was written last, on
+// standard output or standard error, did not end its line. A console that
+// does not tell counts as being at the start of a line.
+bool cursorIsInsideLine(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(output, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
+void writeText(HANDLE output, const wchar_t* text) {
+  DWORD written = 0;
+  WriteConsoleW(output, text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr);
+}
+
+// The question, on a line of its own and with no blank line before it.
+void writePrompt(HANDLE output) {
+  // A line feed alone need not return to the first column: the console's
+  // output mode decides that.
+  if (cursorIsInsideLine(output)) writeText(output, L"\r\n");
+  writeText(output, L"Press Enter to close this window.");
 }
 
 }  // namespace
@@ -36,14 +58,13 @@
 }
 
 void waitForEnterToClose() {
-  // What the program said comes before the question.
+  // What the program said comes before the question, and only once it is all
+  // written does the cursor show whether its last line ended.
   std::fflush(stdout);
   const HANDLE output = openConsole(L"CONOUT$");
   const HANDLE input = openConsole(L"CONIN$");
   if (output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE) {
-    static constexpr wchar_t prompt[] = L"Press Enter to close this window.";
-    DWORD written = 0;
-    WriteConsoleW(output, prompt, static_cast<DWORD>(std::wcslen(prompt)), &written, nullptr);
+    writePrompt(output);
     // Keys pressed during the run are no answer to a question not yet asked.
     FlushConsoleInputBuffer(input);
     // Whole lines, echoed: a read returns once Enter is pressed.
